The SARIF report of orvexcfg check tells only about files that have findings. A clean file leaves no trace, so a reader cannot tell "checked and clean" from "never checked". A file that could not be read appears only as a free-text reason, with no location to link to. The totals of the run are missing too. The report should list every file handed to it once per URI, with its error and warning counts and whether it was read. Results and unread notices should refer to that list, and the run totals should be included. What the report says today must stay.

The SARIF report is built around findings, and files only come into it by way of a finding. In file, a checked file whose findings are empty runs through the loop zero times, so nothing at all is written for it. In end, the report closes the results array, adds one invocation and closes the document. A reader of the finished report therefore cannot tell which files the check covered.

An unread file does somewhat better, but not well. Its reason goes to stderr and into m_unread as a notification with a level and a message. The message is free text, so a service that wants to attach the problem to a file would have to take the text apart. The name is at hand in checked.name at that moment and simply is not used.

The third gap is in end itself, which takes a const CheckTotals& without even naming the parameter. CheckTotals carries files, withFindings, errors, warnings and unread, so the caller already hands over a summary of the run and this format drops it.

SARIF 2.1.0 has a place for each of these things. A run may hold an artifacts array describing the files involved, an artifactLocation may carry an index into that array, a notification may carry locations, and a run may have a property bag. So I can fill the gaps with standard members and need to invent only the names inside the property bags. That matters because code-scanning services read this output, and they can ignore properties they do not know.

The main design question is when to write the artifacts. The results array is opened early and filled as files come, so that the report never holds more than one file's findings. I want to keep that. The artifacts array cannot be written at the same time as the results array in one stream, so it has to wait for end. What waits is a CheckedArtifact per file: a URI, a flag and two counts. That is small next to the findings, which are still written at once. The comment at the top of the file should say that this much is kept.

The alternative would be to collect whole result objects per file and write everything at the end, which would allow any order of members. It would also give up the streaming the code is built for, and JSON objects have no meaningful member order, so it buys nothing. For the same reason I write the artifacts one at a time in end instead of first building a QJsonArray of all of them.

A file can be handed over twice under one name. SARIF requires the items of artifacts to be unique, and two clean checks of one file would produce two identical entries. So artifactOf looks the URI up in a QHash and reuses the index it finds. The counts then accumulate, which is right because the results of both checks are written as well: an entry's errors and warnings always equal the number of results that point at it. If any of the checks could not read the file, read stays false. The key is the URI, so two different spellings of one path remain two entries, just as they already are two different URIs in the results.

An unread file gets an entry too, with read false and both counts at 0. The flag is essential there, since zero counts alone would look like a clean file. The findings of an unread file are not written today and are not counted either, so the counts keep matching the results.

To make results and notifications refer to files in the same way, I add physicalLocation, which builds the artifactLocation with uri and index. The file method computes it once per file, and result receives it by value, then adds the region for its own finding as before. This also means that uriOf runs once for a file instead of once for every finding. In result the name index is already taken by the rule's index, which is another reason to pass the finished location instead of a bare number.

Take a run over three files: conf/a.xml with one error, conf/b.xml without findings, and conf/c.xml, which cannot be read. Under the present lines the result for conf/a.xml has the artifactLocation {"uri":"conf/a.xml"}, conf/b.xml is mentioned nowhere, and the notification for conf/c.xml has only level and message. The run ends after its invocations array.

Under the new lines the artifactLocation for conf/a.xml becomes {"index":0,"uri":"conf/a.xml"}. The artifacts array has three entries: conf/a.xml with errors 1, warnings 0 and read true; conf/b.xml with 0, 0 and true; conf/c.xml with 0, 0 and false. The notification gains a location with index 2. The totals follow as the run's properties; with the caller counting the same files they are probably files 3, withFindings 1, errors 1, warnings 0 and unread 1.

With no files at all, the artifacts array is written empty, as the results array already is, and the document stays valid JSON. The separator follows the same idea as m_first: a line break before the first item and a comma with a line break before each later one. In end I have to watch the closing brackets: the invocations array now closes before the properties member, and the run, the runs array and the document close after it.

For compatibility, everything is additive. The ruleId, level, message and region of a result keep their code, executionSuccessful still depends on m_unread alone, and the stderr line is the same. CheckCommand gets its report from sarifReport(out()), and neither that function nor the CheckReport interface changes. A consumer that compares whole artifactLocation objects would notice the new index, but one that reads uri gets the same text. I put the totals on the run and not on the invocation, so that the invocation of a fully read run keeps its present form.

A test should parse the output as JSON and pin down the three-file case: one artifact per file in the order of checking, the counts, the read flag, and that every index in a result or notification leads to an artifact with the same uri. A second case should hand over the same file twice and expect one artifact whose counts cover both sets of results. A third should call end without any file and expect an empty artifacts array. The totals are worth checking with five distinct numbers, so that two swapped members would show.

@@ -1,6 +1,8 @@
 // check --format sarif: SARIF 2.1.0, as code-scanning services read it. The
 // results are written as the files come, so the report never holds more
-// than one file's findings.
+// than one file's findings. Of each file only a short entry is kept to the
+// end, for the run's list of artifacts, where clean and unread files are
+// accounted for as well.
 
 #include "CheckReport.h"
 
@@ -8,10 +10,12 @@
 #include <orvex/Version.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVector>
 
 namespace orvexcfg {
 namespace {
@@ -21,6 +25,16 @@
 {
     const char* id;
     const char* description;
+};
+
+// What is kept of a checked file for the run's artifacts array. The counts are those of the
+// results that name the file; an unread file has none, so only `read` tells it from a clean one.
+struct CheckedArtifact
+{
+    QString uri;
+    bool read = true;
+    int errors = 0;
+    int warnings = 0;
 };
 
 // Every rule a finding may name, described once in the run.
@@ -70,9 +84,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QDir::fromNativeSeparators(file), "/"));
 }
 
-QJsonObject result(const QString& file, const Finding& finding)
-{
-    QJsonObject physical{{QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uriOf(file)}}}};
+// A whole file as a physical location: its URI and its index in the run's artifacts array.
+QJsonObject physicalLocation(const QString& uri, int artifactIndex)
+{
+    return {{QStringLiteral("artifactLocation"),
+             QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("index"), artifactIndex}}}};
+}
+
+// A finding as a result; `physical` is the location of its file, to which the region is added.
+QJsonObject result(QJsonObject physical, const Finding& finding)
+{
     // A region only when the line is known; SARIF columns start at 1, so a column of 0 is given as
     // 1.
     if (finding.line > 0)
@@ -105,6 +126,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A file's entry in the artifacts array; what SARIF has no member for goes into its properties.
+QJsonObject artifactObject(const CheckedArtifact& artifact)
+{
+    return {{QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), artifact.uri}}},
+            {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+            {QStringLiteral("properties"),
+             QJsonObject{{QStringLiteral("read"), artifact.read},
+                         {QStringLiteral("errors"), artifact.errors},
+                         {QStringLiteral("warnings"), artifact.warnings}}}};
+}
+
+// The totals of the check, as the properties of the run.
+QJsonObject totalsObject(const CheckTotals& totals)
+{
+    return {{QStringLiteral("files"), totals.files},
+            {QStringLiteral("withFindings"), totals.withFindings},
+            {QStringLiteral("errors"), totals.errors},
+            {QStringLiteral("warnings"), totals.warnings},
+            {QStringLiteral("unread"), totals.unread}};
+}
+
 class SarifReport : public CheckReport
 {
 public:
@@ -127,37 +169,72 @@
 
     void file(const CheckedFile& checked) override
     {
-        // An unreadable file yields no result; its reason goes to stderr and is kept for the
-        // invocation, and its findings are not written.
+        // Every file gets its artifact, whether it has findings, is clean or could not be read.
+        const int index = artifactOf(checked.name);
+        CheckedArtifact& artifact = m_artifacts[index];
+        const QJsonObject physical = physicalLocation(artifact.uri, index);
+        // An unreadable file yields no result; its reason goes to stderr and is kept, with the
+        // file's location, for the invocation, and its findings are not written.
         if (!checked.unread.isEmpty()) {
             err() << "orvexcfg check: " << checked.unread << '\n';
-            m_unread.append(QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
-                                        {QStringLiteral("message"), text(checked.unread)}});
+            artifact.read = false;
+            m_unread.append(
+                QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
+                            {QStringLiteral("message"), text(checked.unread)},
+                            {QStringLiteral("locations"),
+                             QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical}}}}});
             return;
         }
         for (const Finding& finding : checked.findings) {
             // m_first puts the comma before every result but the first, so the array stays valid
             // JSON for any number of results, none included.
-            m_stream << (m_first ? "\n" : ",\n") << compact(result(checked.name, finding));
+            m_stream << (m_first ? "\n" : ",\n") << compact(result(physical, finding));
+            if (finding.level == VANTEL::ERROR)
+                ++artifact.errors;
+            else
+                ++artifact.warnings;
             m_first = false;
         }
     }
 
-    void end(const CheckTotals&) override
-    {
+    void end(const CheckTotals& totals) override
+    {
+        // The results array is closed first; the artifacts follow it, in the order of their
+        // indices.
+        m_stream << "],\n\"artifacts\":[";
+        for (int i = 0; i < int(m_artifacts.size()); ++i)
+            m_stream << (i > 0 ? ",\n" : "\n") << compact(artifactObject(m_artifacts.at(i)));
         // executionSuccessful turns false once any file was unread, and those reasons become the
-        // tool's execution notifications; then the results array, the run and the document are
-        // closed.
+        // tool's execution notifications; after the totals, the run and the document are closed.
         QJsonObject invocation{{QStringLiteral("executionSuccessful"), m_unread.isEmpty()}};
         if (!m_unread.isEmpty())
             invocation.insert(QStringLiteral("toolExecutionNotifications"), m_unread);
-        m_stream << "],\n\"invocations\":[" << compact(invocation) << "]}]}\n";
+        m_stream << "],\n\"invocations\":[" << compact(invocation)
+                 << "],\n\"properties\":" << compact(totalsObject(totals)) << "}]}\n";
     }
 
 private:
+    // The index of a file's artifact, which is added when its URI is new. A file checked twice
+    // keeps its one artifact, since SARIF wants the items of the array to be unique.
+    int artifactOf(const QString& file)
+    {
+        const QString uri = uriOf(file);
+        const auto known = m_artifactIndex.constFind(uri);
+        if (known != m_artifactIndex.constEnd())
+            return known.value();
+        const int index = int(m_artifacts.size());
+        CheckedArtifact artifact;
+        artifact.uri = uri;
+        m_artifacts.append(artifact);
+        m_artifactIndex.insert(uri, index);
+        return index;
+    }
+
     QTextStream& m_stream;
     bool m_first = true;
     QJsonArray m_unread;
+    QVector<CheckedArtifact> m_artifacts;
+    QHash<QString, int> m_artifactIndex; // by URI
 };
 
 } // namespace
